Simplify how the grid talks to its owner in virtual mode, with no change in behaviour. SendMessageToParent, SendDisplayRequestToParent and SendCacheHintToParent each repeat the same test for a missing owner and the same header setup, so a change to the header rules has to be made three times and can easily miss one. GetVirtualCell also spells out the transfer of each item field into the shared cell, which hides its main flow. The header rules and the item transfer should each be stated in one place, and owners must receive the same records and answers as today.

The three functions that send a record to the owner have the same shape. Each returns 0 when m_owner is null, sets hwndFrom to this grid through a const_cast, sets idFrom to m_controlId, sets the code, and returns what OnGridNotify answers. What differs is the record: SendMessageToParent builds a GridNotify with a row and a column, SendCacheHintToParent builds a GridCacheHint with a range, and SendDisplayRequestToParent uses the GridDispInfo its caller supplies.

The cost of this repetition is in the rules, not in the number of lines. The remark that an answer of 0 cannot be told from a missing owner applies to all three senders, but it stands only in SendMessageToParent. Someone reading SendCacheHintToParent sees a bare return 0 without that warning. If the header ever needs another field, three copies have to change together, and nothing in the compiler helps when one is forgotten.

GetVirtualCell has a related problem at its end. It copies the item into the shared cell field by field, and the one step that needs thought, the font, sits in the middle of plain setter calls. It also fetches defaultCell at the top, although its only use is the font comparison near the bottom. A reader has to carry that variable through the whole function to learn what it is for.

I put the common sending steps into a file-local function, SendToOwner, which takes the owner, the grid, the control id, the code and a pointer to the header. It does the null test, fills in the three header fields and calls the owner. The comment about the ambiguous 0 moves there, where it covers each of the three senders. They are left with only what is particular to them: which record they send, which fields it carries and which code it has.

A private member function of CGridCtrl would read a little shorter, because it could use m_owner and m_controlId directly. It would have to be declared in the class header, though, and that is a wide change for something only these functions need. Passing the two members as arguments keeps the whole change inside this source file. I also considered a template over the record type, but all three records hold the same GridNotifyHeader type, so a plain pointer to it is enough.

The pointer matters. NotifyRecord turns a header pointer into a pointer to the whole record, so the owner must get the address of the header inside its record. If the helper built a header of its own and passed that, an owner reading the row or the item would read past the end of it. SendToOwner therefore writes through the pointer it is given and passes that same pointer on. GridNotify and GridCacheHint still live in the sender's stack frame, which stays alive until OnGridNotify returns, so the existing remark about how long the pointer is good stays true.

Take a grid with control id 7 and an owner that answers 5, and call SendMessageToParent(4, 2, NM_CLICK). Under the present lines the owner gets id 7 and a header with hwndFrom set to the grid, idFrom 7 and code NM_CLICK, followed by row 4 and col 2, and the caller gets 5. Under the new lines the row and column are set first and the header afterwards, but both are complete before the owner is called. The owner sees the same values and the caller still gets 5.

Without an owner the same call returns 0 in both forms. The one difference is that the small GridNotify is now built before the null test, and the same holds for GridCacheHint. Neither record has an effect outside the function, so this costs a few assignments and nothing else. For SendDisplayRequestToParent the caller's record is visible afterwards, so the order counts there: SendToOwner tests the owner before it touches the header, and a record sent from a grid without an owner comes back unchanged, as it does now.

For the cell I add a second file-local function, CopyItemToCell, which takes the item, the default font and the cell. It calls the setters in the same order as before, from SetState to SetText. SetGrid stays in GetVirtualCell, because the grid is not part of the item. The remark that the same cell object is refilled on each call also stays, since it concerns the returned pointer and not the copying.

The font rule has to survive exactly. If the item's font equals the default cell's font, SetFont gets nullptr and the cell goes on using the default. If the owner sets, say, weight 700 where the default has 400, the comparison fails and SetFont gets the address of the item's font, so the cell has a font of its own. Both cases come out the same under the new lines, because the comparison and its two results are unchanged and only the source of the default font is now a parameter.

With the copying moved out, the default cell is needed only as an argument, so I fetch it at that point and drop the early variable. The lookup then happens after the item has been filled in instead of before. It uses the local fixedRow and fixedCol, which are settled at the top, so it asks for the same kind of default cell. GetDefaultCell is probably a plain choice between the grid's four default cells, and that is worth a quick check. The font itself is already read at the end today, so a default font changed in the meantime is treated as before.

A test should pin down the things this could break. For each sender, a recording owner should check the control id, the sender, the code and the fields after the header, and that its answer comes back. A display request without an owner should return 0 and leave the header as the caller set it. For a virtual cell, one case should leave the font alone and expect IsDefaultFont to be true, and another should change the weight and expect it to be false. Callers need no change: the public functions keep their signatures, including the cache hints that clipboard and print code send with an all -1 range.

@@ -7,44 +7,63 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// Fills in the header of a record and sends the record to the owner; its other fields must be set
+// before. The header has to be the one inside the record, since the owner reaches the rest of the
+// record through it.
+LRESULT SendToOwner(CGridOwner *owner, const CGridCtrl *grid, int controlId, int code,
+                    GridNotifyHeader *header)
+{
+    // A grid without an owner answers 0, which callers cannot tell from an owner that returned 0.
+    // The header is then left as it was.
+    if (!owner)
+        return 0;
+    header->hwndFrom = const_cast<CGridCtrl *>(grid);
+    header->idFrom = controlId;
+    header->code = code;
+    return owner->OnGridNotify(controlId, header);
+}
+
+// Makes the cell show what the item says.
+void CopyItemToCell(const GridItem &item, const GridLogFont &defaultFont, CGridCell *cell)
+{
+    cell->SetState(item.state);
+    cell->SetFormat(item.format);
+    cell->SetImage(item.image);
+    cell->SetBackColor(item.backColor);
+    cell->SetTextColor(item.textColor);
+    cell->SetData(item.param);
+    // The default cell's font stays the default: only a font the owner changed is the cell's own.
+    cell->SetFont(item.font == defaultFont ? nullptr : &item.font);
+    cell->SetMargin(item.margin);
+    cell->SetText(item.text);
+}
+
+} // namespace
+
 LRESULT CGridCtrl::SendMessageToParent(int row, int col, int code) const
 {
-    // A grid without an owner answers 0, which callers cannot tell from an owner that returned 0.
-    if (!m_owner)
-        return 0;
     // The record lives on this stack frame, so the owner may use the header pointer only until
     // OnGridNotify returns.
     GridNotify notify;
-    notify.hdr.hwndFrom = const_cast<CGridCtrl *>(this);
-    notify.hdr.idFrom = m_controlId;
-    notify.hdr.code = code;
     notify.row = row;
     notify.col = col;
-    return m_owner->OnGridNotify(m_controlId, &notify.hdr);
+    return SendToOwner(m_owner, this, m_controlId, code, &notify.hdr);
 }
 
 LRESULT CGridCtrl::SendDisplayRequestToParent(GridDispInfo *info) const
 {
-    if (!m_owner)
-        return 0;
     // Only the header is filled in here. The item must be prepared by the caller, and the owner
     // writes its answer into the same record.
-    info->hdr.hwndFrom = const_cast<CGridCtrl *>(this);
-    info->hdr.idFrom = m_controlId;
-    info->hdr.code = GN_GETDISPINFO;
-    return m_owner->OnGridNotify(m_controlId, &info->hdr);
+    return SendToOwner(m_owner, this, m_controlId, GN_GETDISPINFO, &info->hdr);
 }
 
 LRESULT CGridCtrl::SendCacheHintToParent(const CellRange &range) const
 {
-    if (!m_owner)
-        return 0;
     GridCacheHint hint;
-    hint.hdr.hwndFrom = const_cast<CGridCtrl *>(this);
-    hint.hdr.idFrom = m_controlId;
-    hint.hdr.code = GN_CACHEHINT;
     hint.range = range;
-    return m_owner->OnGridNotify(m_controlId, &hint.hdr);
+    return SendToOwner(m_owner, this, m_controlId, GN_CACHEHINT, &hint.hdr);
 }
 
 LRESULT CGridCtrl::OnNotify(GridNotifyHeader *header)
@@ -82,7 +101,6 @@
 {
     const bool fixedRow = row < m_fixedRowCount;
     const bool fixedCol = col < m_fixedColCount;
-    const CGridDefaultCell *defaultCell = GetDefaultCell(fixedRow, fixedCol);
 
     // One record serves every request. It is started from the defaults first, so that an owner who
     // fills in only the text leaves usable values in the other fields.
@@ -111,16 +129,7 @@
     // cell only until the next call. Code comparing two virtual cells must copy what it needs from
     // the first.
     CGridCell *cell = m_virtualCell.get();
-    cell->SetState(item.state);
-    cell->SetFormat(item.format);
-    cell->SetImage(item.image);
-    cell->SetBackColor(item.backColor);
-    cell->SetTextColor(item.textColor);
-    cell->SetData(item.param);
-    // The default cell's font stays the default: only a font the owner changed is the cell's own.
-    cell->SetFont(item.font == *defaultCell->GetFont() ? nullptr : &item.font);
-    cell->SetMargin(item.margin);
-    cell->SetText(item.text);
+    CopyItemToCell(item, *GetDefaultCell(fixedRow, fixedCol)->GetFont(), cell);
     cell->SetGrid(const_cast<CGridCtrl *>(this));
     return cell;
 }
